For a text of exactly UINT32_MAX bytes, which textFitsOffsets accepts, tokenize can return success without the end-of-text token when the last token runs to the end of the text. It should append that token there too, so that its result matches repeated nextToken calls.

cutBlocks reports two things through `*position`: the offset where the byte loop goes on, or kEndCut if it has already written the end-of-text token. kEndCut is UINT32_MAX, and that is also a legal offset, because textFitsOffsets allows a length up to and including UINT32_MAX. When the last token of such a text ends at the length, the cursor equals kEndCut although no end-of-text token has been written. tokenize then takes the `position == kEndCut` return and reports success. Its header promises the same tokens as repeated nextToken calls, and a reader of the table probably relies on the final EndOfText.

Take a length of 4294967295 and a quoted string that starts 200 bytes before the end and closes on the last byte. Today token.end is 4294967295, tokenize reads it as kEndCut, and the table stops at the String token. With the change, position equals length, the loop over limits breaks, and the byte loop writes EndOfText at 4294967295. Now take a 100-byte text whose comment runs from offset 10 to the end. Today cutBlocks writes EndOfText at 100 and returns kEndCut. Afterwards it sets `*position` to 100 and the byte loop writes the same token.

I could return a separate flag through another out parameter, or lower the accepted length by one. The flag keeps two places that finish the text, and the lower limit refuses a text that is accepted today. It is simpler to let cutBlocks never write the end-of-text token, so that `*position` is always a plain offset. Breaking at `position == length` also skips writer.project when there is nothing left to foretell. The put has to move below the EndOfText check, otherwise the token would appear twice.

A text of nearly 4 GiB is probably too heavy for a routine unit test. Tests should instead pin down the handover on small texts of 64 bytes and more that end in a comment, in whitespace, or in a token that closes on the last byte. Each should give the same tokens as nextToken, with exactly one EndOfText, and its start should equal the length.

@@ -283,14 +283,12 @@
 // The bits of a block's mask from bit `from` on; none when `from` is past the block.
 uint64_t bitsFrom(uint32_t from) { return from >= 64 ? 0 : ~uint64_t{0} << from; }
 
-constexpr uint32_t kEndCut = UINT32_MAX;
-
 // How far the blocks go before the token table is grown to the size they foretell.
 constexpr uint32_t kProjectAfter = 64 * 64;
 
-// Cuts every whole 64-byte block from `*position` up to `limit`, leaving the rest of the text to
-// the byte loop; `*position` becomes where that loop goes on, or kEndCut if the end of the text
-// was cut.
+// Cuts every whole 64-byte block from `*position` up to `limit`, leaving the rest of the text and
+// always the end-of-text token to the byte loop; `*position` becomes where that loop goes on,
+// which is `length` once nothing but the end-of-text token is left.
 bool cutBlocks(const char* text, uint32_t length, uint32_t limit, TokenWriter& writer,
                uint32_t* position) {
   uint32_t cursor = *position;  // the end of the last token cut
@@ -302,11 +300,12 @@
     if (masks.others != 0) {
       while (cursor < block_end) {
         TokenSpan token = scanToken(text, length, cursor);
-        writer.put(token.kind, token.start);
         if (token.kind == TokenKind::EndOfText) {
-          *position = kEndCut;
+          // Not cut here: every 32-bit value is a possible offset, so none could say that it was.
+          *position = token.start;
           return true;
         }
+        writer.put(token.kind, token.start);
         cursor = token.end;
       }
       continue;
@@ -406,7 +405,7 @@
                         length};
   for (uint32_t limit : limits) {
     if (!cutBlocks(text, length, limit, writer, &position)) return Error::OutOfMemory;
-    if (position == kEndCut) return {};
+    if (position == length) break;  // only the end-of-text token is left
     if (limit != length && !writer.project(position)) return Error::OutOfMemory;
   }
 #endif
